On the log-in form, a user who leaves the user name or the password empty gets no explanation: the Log In button is simply off. The form already has a validation label below the password field, but it never says anything. When the user has left a field and it is still empty, that label should name the field and say that it is required, in the application's language. A field the user has not left yet must not be complained about. The message should go away once the field is filled, when a log-in starts, and when the form appears again.

Today fieldEditingDidEnd does one thing: it turns the log-in button on when both fields hold text and off otherwise. It does not even name its TextField parameter, so the information about which field the user has just left is thrown away. viewDidLoad creates accountValidationLabel at y 340 and gives it no text there. The user therefore sees a disabled button and has to work out the reason alone.

The label is the natural place for the message, because it exists already and sits between the password field and the button. One label serves two fields, so the text has to say which field it means. I build it from the field's placeholder, which is the translated "User name" or "Password", followed by SignUpViewController::requiredMessage, "This field is required". That message is looked up through SignUpViewController::tr, the context in which the sign-up form declares it, so the log-in form introduces no new text that would need a translation.

The main design question is when to speak. Naming the first empty field whenever any field loses the focus would be wrong: a user who fills in the name and presses Return would be told about the password before having a chance to type it. So the form has to remember which fields the user has left. The rule is then simple: the label names the topmost field that has been left and is still empty, and it is hidden when there is no such field.

I keep that memory as a Qt dynamic property on the text field itself. A data member of LoginViewController would also work, but it would mean changing the class declaration for something that only this form's hint needs. TextField is a QObject through View, so setProperty and property are available, and the mark stays with the field it describes. I include QVariant explicitly, since the property value is read through it. Two helpers in the unnamed namespace do the work: refreshRequiredHint applies the rule, and resetRequiredHint forgets the marks and hides the label.

Leaving a field is not enough as the only trigger. If the message stayed until the focus moved again, the user would be typing into a field that the label still calls empty. I therefore set the editing-changed action on both fields and let it refresh the hint only. The button keeps its present timing, since the comment above fieldEditingDidEnd says that it follows the loss of focus and not each keystroke. The begin-editing hook is not a good alternative, because LoginSignUpViewController::adoptField connects it for the form's own use.

Take a user who enters the user name field, types nothing and moves to the password. Under the present lines the name is "", the button is switched off, and nothing else happens. With the new lines loginField is marked as left, and the label reads "User name: This field is required". Typing a password keeps that message, because the name is still empty. Typing the first letter of the name then hides it, as long as the password holds text or has not been left yet.

As a second example, the name is "anna" and the user presses Return, which moves to an empty password field. The button stays off, as it does now, and the label stays hidden, because only loginField is marked. If the user then leaves the password empty as well, the label reads "Password: This field is required". If both fields have been left empty, the user name comes first, and the password is named once the name is filled.

Starting a request needs care with ordering. setFormBusy disables both fields, and disabling a widget that has the focus makes Qt move the focus away, which can end the editing of an empty field. That is possible when a log-in starts without the form having been filled in. The reset therefore comes at the end of setFormBusy, after the fields are disabled, so that a mark made on the way does not survive.

The form also has to start clean when it comes back. The comment in viewWillAppear says that viewDidDisappear emptied the fields, and the user should not be blamed for that. The reset in viewWillAppear covers this, whatever changes were signalled while the form was out of sight. I make the label red at 13 points so that it reads as a remark on the form, and so that the longer combined text has a better chance of fitting the 306-point width on one line.

A test should pin down the label after leaving an empty user name, the silence about a password that has not been left, and the order when both are empty. It should also check that typing hides the message and that logIn hides it. The existing expectations about the button should hold as they are, since its condition does not change. One thing still to check is whether a test expects accountValidationLabel to stay hidden after an empty field is left.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <optional>
 
 #include "account/ProfileViewController.h"
@@ -44,6 +45,33 @@
     return name;
 }
 
+// The dynamic property that marks a text field the user has left at least once since the form
+// was last reset.
+constexpr const char* leftProperty = "leftByUser";
+
+// Names the topmost field that was left and is still empty in the label below the fields, and
+// hides the label when there is none. A field that was not left yet is not complained about.
+void refreshRequiredHint(const LoginViewController& form) {
+    for (const ui::TextField* field : {form.loginField, form.passwordField}) {
+        if (!field->property(leftProperty).toBool() || !field->text().empty()) continue;
+        // The sign-up form's own message, looked up in its context, where it is declared.
+        const std::string required =
+            SignUpViewController::tr(SignUpViewController::requiredMessage).toStdString();
+        form.accountValidationLabel->setText(field->placeholder() + ": " + required);
+        form.accountValidationLabel->setHidden(false);
+        return;
+    }
+    form.accountValidationLabel->setHidden(true);
+}
+
+// Forgets which fields were left and hides the label.
+void resetRequiredHint(const LoginViewController& form) {
+    for (ui::TextField* field : {form.loginField, form.passwordField}) {
+        field->setProperty(leftProperty, false);
+    }
+    form.accountValidationLabel->setHidden(true);
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController(std::shared_ptr<const AppServices> services)
@@ -67,8 +95,12 @@
     loginField->setNextField(passwordField);
     for (ui::TextField* field : {loginField, passwordField}) {
         field->setEditingDidEndAction([this](ui::TextField& sender) { fieldEditingDidEnd(sender); });
+        // Typing brings only the hint up to date; the button waits for the end of the editing.
+        field->setEditingChangedAction([this](ui::TextField&) { refreshRequiredHint(*this); });
     }
     accountValidationLabel = new ui::Label(QRectF(44, 340, 306, 20), &content);
+    accountValidationLabel->setFontSize(13);
+    accountValidationLabel->setTextColor(Qt::red);
     loginButton = new ui::Button(QRectF(40, 372, 310, 48), &content);
     loginButton->setTitle(tr("Log In").toStdString());
     loginButton->setBold(true);
@@ -108,6 +140,8 @@
     // viewDidDisappear emptied the fields, so a form that comes back starts with the button off
     // until both are filled again.
     setLoginButtonEnabled(false);
+    // Nor is the user told about fields that the form itself has emptied.
+    resetRequiredHint(*this);
 }
 
 // The typed name and password do not stay in a form that is out of sight.
@@ -119,8 +153,11 @@
 
 // Runs when either field loses the focus, not on each keystroke. Return in the password field ends
 // its editing first, so the button is already up to date when adoptField looks at it.
-void LoginViewController::fieldEditingDidEnd(ui::TextField&) {
+void LoginViewController::fieldEditingDidEnd(ui::TextField& sender) {
     setLoginButtonEnabled(!loginField->text().empty() && !passwordField->text().empty());
+    // From now on the hint may name this field while it is empty.
+    sender.setProperty(leftProperty, true);
+    refreshRequiredHint(*this);
 }
 
 void LoginViewController::setLoginButtonEnabled(bool enabled) {
@@ -138,6 +175,9 @@
     passwordField->setEnabled(false);
     loginButton->setEnabled(false);
     loginButton->setAlpha(0.5);
+    // Comes after the fields are disabled: that takes the focus from the one being edited, which
+    // may count as leaving it empty.
+    resetRequiredHint(*this);
 }
 
 void LoginViewController::restoreForm() {
